The fuzz target decodes a list of each record type from `data` and from `data.list`, but checks too little of what comes back: `data` lists only have their length bounded, and `data.list` results are discarded. For every record type, both lists should be held record by record against the same elements read alone, so that a fault in what list records share stops the fuzzer.

`decodeAll` reads three things for each record type: one record from `object`, a list from `array`, and a list from `object["list"]`. The list from `array` is only required to be no longer than the array itself, and the list from `object["list"]` ends in `(void)fromList`. That finds crashes and sanitizer faults, but a wrong field, a record out of order or a missing record passes unnoticed here. Lists are where such faults are most likely, because `ModelMapper::arrayWithJson` shares repeated texts and nested records through a `DecodeScope`, whereas `objectWithJson` decodes with sharing off.

That difference gives me a reference at the cost of a second decode: each object element read alone must have the same fields as its record in the list. I put this into a helper, `compareListWithAlone`, and call it from `decodeAll` for both lists, so every type passed to `decodeAll` gets the same check. I compare single records with `oracle::difference(const Model&, const Model&)`, not whole lists with the overload for optional lists. The single-record form is already used per model type in `sameAsOracle`, while the list form is probably only instantiated for `TallyModel`, which I would have to check before relying on it. No `QJsonDocument` reading is involved, so numbers that it cannot hold exactly are no obstacle: both sides come from the same `JsonValue`. The `oracle` alias has to move above the helper.

Take an `array` of `[{"name":"a"},5,{"name":"b"}]` read as `GroupModel`. The decoder gives two records, and the present bound accepts that because 2 is not greater than 3. It would equally accept one record if the decoder lost the last element. With the helper, the first element matches record 0, the number 5 gives no record and is skipped, and the third element is compared with record 1. If the list held only one record, `next` would already equal its size at the third element, and the target would trap.

Now take `object["list"]` as `[{"name":"a"},{"name":"a"}]`, where the second text may be served from the shared table. Today a second record with an absent or foreign name is simply discarded. Under the helper its difference from the record read alone is not empty, so it traps. The final comparison of `next` with the size also catches surplus records at the end. A value that is not an array must give no list, and an empty array must give an empty one, so `has_value()` is compared with `isArray()` in both directions. A missing `list` key is covered by the same rule.

The length bound stays, inside the helper, and therefore now applies to `object["list"]` as well. The price is one more decode of each object element per type and list, which makes inputs with long arrays slower; I accept that for a fuzz target, whose inputs are usually small. The comment at the top of the file should say that the comparison with records read alone covers every record type and both places, since that is what a reader will look for there.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through both envelope readings and every record type: records from `data`,
 // lists from `data` and from `data.list`, and the masked log text of the body. Every record, every
 // field of it, is held against a plain reading on QJsonDocument that shares no code with the
-// decoder, and the records of a list (which share what repeats) against the same records read alone.
+// decoder, and the lists of every record type, under `data` and under `data.list`, against the same
+// records read alone (the records of a list share what repeats among them).
 
 #include "kit/models/AppInfoModel.h"
 #include "kit/models/CommonModel.h"
@@ -26,20 +27,45 @@
 
 namespace {
 
+namespace oracle = tally::testsupport::oracle;
+
+// The records of a list share what repeats among them, a record read alone shares nothing: each
+// element must come to the same record both ways, in order, with none left out and none added.
+template <class Model> void compareListWithAlone(const platform::JsonValue& array) {
+    const auto records = ModelMapper::arrayWithJson<Model>(array);
+    if (records.has_value() != array.isArray()) {
+        __builtin_trap();
+    }
+    if (!records) {
+        return;
+    }
+    if (records->size() > static_cast<qsizetype>(array.size())) {
+        __builtin_trap();
+    }
+    qsizetype next = 0;
+    array.forEachElement([&](const platform::JsonValue& element) {
+        const std::shared_ptr<Model> alone = ModelMapper::objectWithJson<Model>(element);
+        if (!alone) {
+            return;
+        }
+        if (next == records->size() || !oracle::difference(*records->at(next), *alone).isEmpty()) {
+            __builtin_trap();
+        }
+        ++next;
+    });
+    if (next != records->size()) {
+        __builtin_trap();
+    }
+}
+
 template <class Model> void decodeAll(const platform::JsonValue& object, const platform::JsonValue& array) {
     const auto one = ModelMapper::objectWithJson<Model>(object);
-    const auto fromArray = ModelMapper::arrayWithJson<Model>(array);
-    const auto fromList = ModelMapper::arrayWithJson<Model>(object["list"]);
     if (one && !object.isObject()) {
         __builtin_trap();
     }
-    if (fromArray && fromArray->size() > static_cast<qsizetype>(array.size())) {
-        __builtin_trap();
-    }
-    (void)fromList;
+    compareListWithAlone<Model>(array);
+    compareListWithAlone<Model>(object["list"]);
 }
-
-namespace oracle = tally::testsupport::oracle;
 
 template <class Model>
 bool sameRecords(const std::optional<QList<std::shared_ptr<Model>>>& a,
